Discarding a staged database leaves SQLite's companion files behind. When a build under a name such as "~A.tmp000042" is given up, or earlier killed builds of the same final path are cleaned away, any "-journal", "-wal" or "-shm" file beside it stays in the folder, although the start-up check already counts such a file as a staged leftover. Discarding should take these files along with the staged path, and cleaning up after killed builds should also catch one whose database is already gone. Companion files beside an ordinary, non-working name must stay untouched.

Two parts of this code disagree about what a staged build consists of. `isStagedLeftover` knows that SQLite keeps files beside a database, so it accepts "~A.tmp000042-wal" by judging it as "~A.tmp000042". The functions that do the removing have no such knowledge. `discardStaged` calls `fs::remove_all` on exactly the path it receives, and `discardStagedOf` collects an entry if `hasTag` accepts its full file name, suffix included.

The consequence is easiest to see with `discardStagedOf` for a final path named "A", in a folder that holds "~A.tmp000042" and "~A.tmp000042-wal". Today the first name passes `hasTag` with `WorkTag::Staged` and is removed. The second ends in "42-wal", so its last six characters are not all digits and the name is refused. The database goes and its write-ahead file stays. With the new lines both names reduce to "~A.tmp000042" before the tag check, both give the final name "A", and both are collected.

`discardStaged` has the same gap without any search being involved. Given "~A.tmp000042", it removes that path and returns, even if "~A.tmp000042-journal" lies next to it. The `StagedPath` destructor probably relies on this function when a build fails, so an interrupted database build can leave its journal behind in a process that carries on normally. `CrashRecovery.cpp` calls `isStagedLeftover`, so the next start-up probably tidies the file. Until then it is clutter, and SQLite could mistake it for the companion of a new database if the same six digits were drawn again.

The knowledge of the three suffixes currently sits in a list inside the loop of `isStagedLeftover`. I want one table, `kDatabaseSides`, that both recognition and removal read, because a second copy of the list could drift from the first. A small helper, `withoutSide`, strips one of these endings, and `hasStagedLeftoverName` combines it with `hasTag` and an optional final name. `isStagedLeftover` then becomes a single call with no final name. It gives the same answers as before: a name with a suffix is judged without it, and a name without one is judged whole.

One alternative is to put the suffix handling into `hasTag` itself. That would be wrong, because `isStagingName` also goes through `hasTag`, and it is meant to accept just the names that `stagingPath` makes. Tests use it to assert that no staging name is left in a folder, and pending names are judged through it too. Keeping the wider rule in a separate function leaves those answers alone.

Another alternative is to change `discardStaged` alone and let `discardStagedOf` benefit from it, since that function already calls `discardStaged` for each path it collects. This covers a companion file whose database still exists, but it misses an orphan. If a folder holds "~A.tmp000042-shm" and no "~A.tmp000042", nothing would be collected and the file would remain. So `discardStagedOf` has to recognise companion names itself. When both files exist and the database is reached first, the write-ahead file is removed along with its database and then reached again as an entry of its own. That second removal finds nothing, which is no error for `remove_all`.

`discardStaged` needs one restriction. It accepts any path, and a companion file beside an ordinary name could belong to a live database. I therefore look for companion files only if `parseWorkingName` recognises the file name. For "A", the function removes "A" and does not touch "A-wal", as today. For "~A.tmp000042-wal", `parseWorkingName` gives nothing because of the suffix, so that one file is removed and no doubled suffix is tried. I accept every working tag here and not just `WorkTag::Staged`, because `PendingFiles.cpp` also passes paths to this function, and a companion has no use once its working file is discarded.

I remove the companion files before the staged path. If the process dies in between, what remains is the plain working name, which `parseWorkingName` still recognises, whereas an orphaned "-wal" under a pending name would not be. For the companions I use `fs::remove` and not `remove_all`, since they are single files. Both calls take the `std::error_code`, so a missing file or a refused removal does not throw one of the filesystem errors, and a failure on one companion does not stop the attempts on the others or on the staged path.

The existing comment says that discarding after a rename does nothing. That becomes slightly too strong, because a companion file still lying under the old working name is now removed. `isStagedLeftover` already classes such a file under a staged name as a leftover, so this matches the existing rule, and I reword the comment to fit. For a staged folder the extra cost is three failed removals, which is negligible beside removing the folder.

Tests should pin down four things. Discarding "~A.tmp000042" removes its three possible companions, and discarding plain "A" leaves "A-wal" in place. `discardStagedOf` for "A" removes an orphaned "~A.tmp000042-shm" but leaves "~B.tmp000042-wal" alone, since its final name is "B". Finally, `isStagingName` must still refuse "~A.tmp000042-wal" while `isStagedLeftover` accepts it.

@@ -1,7 +1,9 @@
 /*
  * Makes working names such as "~A.tmp000042" beside a final path, recognises them again, and moves
  * what was built under them into place or removes it. One table of tags serves both making and
- * parsing. A commit keeps a fixed order: flush the contents, rename, flush the folder. StagedPath
+ * parsing. One table of SQLite's side files ("-wal" and the like) serves both recognising what a
+ * staged database left and removing it: whoever discards a working name discards its side files too.
+ * A commit keeps a fixed order: flush the contents, rename, flush the folder. StagedPath
  * ties this to a scope, removing the staged path on destruction unless commit() returned or the
  * object was moved from.
  */
@@ -75,6 +77,24 @@
     return found && (finalName.empty() || *found == finalName);
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kDatabaseSides[] = {"-journal", "-wal", "-shm"};
+
+// "~A.tmp000042-wal" gives "~A.tmp000042"; a name without such an ending comes back whole. The
+// result is a view into `name`.
+std::string_view withoutSide(std::string_view name) {
+    for (const std::string_view side : kDatabaseSides) {
+        if (name.ends_with(side)) return name.substr(0, name.size() - side.size());
+    }
+    return name;
+}
+
+// True for a staged name and for a side file of a database under one (of `finalName` when given).
+bool hasStagedLeftoverName(std::string_view name, std::string_view finalName = {}) {
+    // With the ending left on, the six-digit check would refuse a side file.
+    return hasTag(withoutSide(name), WorkTag::Staged, finalName);
+}
+
 }  // namespace
 
 fs::path workingPath(const fs::path& finalPath, WorkTag tag) {
@@ -98,12 +118,7 @@
 bool isStagingName(std::string_view name) { return hasTag(name, WorkTag::Staged); }
 
 bool isStagedLeftover(std::string_view name) {
-    for (const std::string_view side : {"-journal", "-wal", "-shm"}) {
-        // "~A.tmp000042-wal" is judged as "~A.tmp000042"; with the suffix left on, the six-digit
-        // check would refuse it.
-        if (name.ends_with(side)) return isStagingName(name.substr(0, name.size() - side.size()));
-    }
-    return isStagingName(name);
+    return hasStagedLeftoverName(name);
 }
 
 fs::path pendingStagePath(const fs::path& finalPath) { return workingPath(finalPath, WorkTag::Pending); }
@@ -120,7 +135,8 @@
     // its iterator.
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (hasTag(it->path().filename().string(), WorkTag::Staged, finalName)) doomed.push_back(it->path());
+        // A side file is collected by its own name, since its database may already be gone.
+        if (hasStagedLeftoverName(it->path().filename().string(), finalName)) doomed.push_back(it->path());
     }
     for (const fs::path& p : doomed) discardStaged(p);
 }
@@ -185,8 +201,19 @@
 
 void discardStaged(const fs::path& staged) noexcept {
     std::error_code ec;
-    // A path that no longer exists is no error for remove_all, so discarding after a rename does
-    // nothing.
+    // Only a working name takes its side files along: beside any other name they could belong to a
+    // database in use.
+    if (parseWorkingName(staged.filename().string())) {
+        // The side files go first, so that a kill in between leaves the plain working name, which
+        // is still recognised.
+        for (const std::string_view side : kDatabaseSides) {
+            fs::path sideFile = staged;
+            sideFile += side;
+            fs::remove(sideFile, ec);
+        }
+    }
+    // A path that no longer exists is no error for remove or remove_all, so discarding after a
+    // rename removes at most side files still lying under the working name.
     fs::remove_all(staged, ec);
 }
 
